The tile planning in `planAxis` and `detectorTiles` is harder to follow than the rule it implements. The image that fits in one tile and the settings too tight for overlap share one branch, which sets a length that is later overwritten. Only the end of each kept part is stored, so `detectorTiles` has to carry the matching start from one iteration to the next. Please simplify this so that each case reads on its own and a kept part can be looked up directly. For any positive `maxSide`, the returned tiles and their order must stay the same.

`planAxis` starts with a condition that joins two unrelated situations: `total <= maxSide`, where one tile covers the axis, and `maxSide <= 2 * margin`, where overlap is impossible. Inside that branch it tests `total <= maxSide` again to tell them apart. It also sets `plan.length` to `std::min(total, std::max(maxSide, 1))` for both. In the first situation that expression is simply `total`, and in the second it is overwritten further down by `plan.length = length`. A reader has to work out both facts before trusting the code.

The second awkward point is `keptEnds`. It holds where each kept part ends, but a rectangle also needs where it begins. `detectorTiles` therefore keeps `keptLeft` and `keptTop` as running variables, resets `keptLeft` for every row, and advances each one at the end of its loop. The begin of one kept part is the end of the previous one, so this is information the plan could hold itself.

I will store the boundaries instead of the ends: a leading 0, the cut between each pair of neighbours, and `total` last. Tile i then keeps the stretch from `keptEdges[i]` to `keptEdges[i + 1]`, and `detectorTiles` reads both values by index with nothing carried over. A small struct per tile with its start, kept start and kept end would also work, but it would store every inner cut twice. The list of boundaries states directly that the kept parts are contiguous, and it stays close to the existing `starts` vector.

For the opening branch, two separate checks are enough. If `total <= maxSide`, the plan is returned at once with length `total`, a single start at 0 and edges 0 and `total`. Otherwise, if `maxSide <= 2 * margin`, `margin` becomes 0 and the ordinary computation continues, just as it does today. The plan object is then only needed once `length` is final, so I can create it there with its first edge already in place.

The `count == 1` guard on the start positions can go as well. Past the early return, `total` is greater than `maxSide`, so `total - 2 * margin` is greater than `step`. With a positive `step`, the rounded-up division gives `count` at least 2, and dividing by `count - 1` is safe. This relies on `maxSide` being positive, which callers probably guarantee, though that is worth checking. A `maxSide` of 0 with a larger `total` already divides by zero when `count` is computed, and a negative limit has no sensible meaning here.

Starts and cuts can also be produced in one loop. Each cut depends on a start and the one before it, so when i is above 0 the previous start is `plan.starts.back()`, and the cut is half the sum of the two starts and `length`. That is the same integer arithmetic as today, without the two `static_cast<std::size_t>` index expressions. The `long long` multiplication in the start position stays, because it protects large products from overflow.

Take `total` 2000, `maxSide` 960 and `margin` 32. `step` is 896, `count` is 3 and `length` rounds up from 710 to 736, which gives starts 0, 632 and 1264. Today `keptEnds` is 684, 1316 and 2000; the new edges are 0, 684, 1316 and 2000, so the kept widths are 684, 632 and 684 both ways. With `total` 100, `maxSide` 64 and `margin` 32, the margin falls to 0, the starts are 0 and 36 with length 64, and the cut lies at 50 before and after.

A test should pin down those two axes, plus an input that fits in one tile, such as 700 against a limit of 960, where `input` and `kept` both span the full 700. It should also use a size that needs several tiles in both directions, and check that the tiles come row by row and that their kept rectangles cover the input without gaps or overlap. The index `column + 1` is always valid, because `keptEdges` has one more entry than `starts`.

@@ -7,23 +7,20 @@
 
 constexpr int kAlign = 32;
 
-// Where tiles start along one axis, their common length, and where each tile's kept
-// part ends (the middle of its overlap with the next).
+// Where tiles start along one axis, their common length, and the edges of their kept
+// parts: tile i keeps keptEdges[i] to keptEdges[i + 1]. Neighbours meet in the middle of
+// their overlap.
 struct AxisPlan {
   int length = 0;
   std::vector<int> starts;
-  std::vector<int> keptEnds;
+  std::vector<int> keptEdges;
 };
 
 AxisPlan planAxis(int total, int maxSide, int margin) {
-  AxisPlan plan;
-  if (total <= maxSide || maxSide <= 2 * margin) {
-    plan.length = std::min(total, std::max(maxSide, 1));
-    if (total <= maxSide) {
-      plan.starts = {0};
-      plan.keptEnds = {total};
-      return plan;
-    }
+  if (total <= maxSide) {
+    return {total, {0}, {0, total}};
+  }
+  if (maxSide <= 2 * margin) {
     margin = 0;  // settings too tight for overlap: fall back to plain abutting tiles
   }
   const int step = maxSide - 2 * margin;
@@ -32,16 +29,15 @@
   // the network's stride; it never exceeds maxSide when maxSide is itself aligned.
   int length = (total + (count - 1) * 2 * margin + count - 1) / count;
   length = std::min({(length + kAlign - 1) / kAlign * kAlign, maxSide, total});
-  plan.length = length;
-  for (int i = 0; i < count; ++i) {
-    plan.starts.push_back(count == 1 ? 0
-                                     : static_cast<int>(static_cast<long long>(total - length) * i / (count - 1)));
+  AxisPlan plan{length, {}, {0}};
+  for (int i = 0; i < count; ++i) {  // total > maxSide here, so count is at least 2
+    const int start = static_cast<int>(static_cast<long long>(total - length) * i / (count - 1));
+    if (i > 0) {
+      plan.keptEdges.push_back((plan.starts.back() + start + length) / 2);
+    }
+    plan.starts.push_back(start);
   }
-  for (int i = 0; i + 1 < count; ++i) {
-    plan.keptEnds.push_back((plan.starts[static_cast<std::size_t>(i) + 1] + plan.starts[static_cast<std::size_t>(i)] +
-                             length) / 2);
-  }
-  plan.keptEnds.push_back(total);
+  plan.keptEdges.push_back(total);
   return plan;
 }
 
@@ -51,17 +47,16 @@
   const AxisPlan across = planAxis(input.width, maxSide, margin);
   const AxisPlan down = planAxis(input.height, maxSide, margin);
   std::vector<DetectorTile> tiles;
-  int keptTop = 0;
   for (std::size_t row = 0; row < down.starts.size(); ++row) {
-    int keptLeft = 0;
+    const int keptTop = down.keptEdges[row];
     for (std::size_t column = 0; column < across.starts.size(); ++column) {
+      const int keptLeft = across.keptEdges[column];
       DetectorTile tile;
       tile.input = cv::Rect(across.starts[column], down.starts[row], across.length, down.length);
-      tile.kept = cv::Rect(keptLeft, keptTop, across.keptEnds[column] - keptLeft, down.keptEnds[row] - keptTop);
+      tile.kept = cv::Rect(keptLeft, keptTop, across.keptEdges[column + 1] - keptLeft,
+                           down.keptEdges[row + 1] - keptTop);
       tiles.push_back(tile);
-      keptLeft = across.keptEnds[column];
     }
-    keptTop = down.keptEnds[row];
   }
   return tiles;
 }
